The return of a holding, and of the total, is worked out from figures that have already been cut to the 64-bit range. Once both sides pass that range the return reads as zero whatever the prices do, and when one side passes it the return is simply wrong. The return should follow the value before it is cut, and for the total it should follow the running sums as they are kept. The displayed values should stay at the edge of the range as today, feed prices should stay capped as they are, and returns for values inside the range must not change.

A `HoldingValue` carries three figures: `now`, `start` and `ret`. At present `valued` computes `cash + price * units` in 128 bits and passes the result through `clamp64` before returning it. `value_holding` then gives those two clamped figures to `ratio_minus_one`. The order of these steps is the problem: the return is derived from numbers that have already lost their size.

Clamping is right for the two values, because an extreme figure should sit at the edge of the range instead of wrapping round to the other sign. A return is a ratio, though, and a ratio of two clamped numbers means nothing. The result of `ratio_minus_one` is a double, which easily holds the quotient of two 128-bit values, so there is no reason to narrow its inputs first.

Take a holding with no cash, four units at both times, a start price of 4e18 and a mid of 6e18. The real values are 1.6e19 and 2.4e19, and both lie above 9223372036854775807. Today both sides become that maximum and `ret` is 0.0, although the price has risen by half. With the ratio taken from the unclamped values, `ret` is 0.5, while `now` and `start` still show the maximum.

The case where one side is clamped is worse, because the answer looks plausible. If the same holding starts with 8e18 in cash and no units, the start fits in 64 bits and only the current value is cut. Today the return comes out at about 0.153, and it should be 2.0. Nothing in the result tells the user that the first figure is an artefact of the range.

`total_value` repeats the pattern one level up. `t.now` and `t.start` are 128-bit sums, yet it clamps each one into `v` and computes the return from `v`. Two holdings each worth 6e18 now and 5e18 at the start all fit in 64 bits, but their sums are 1.2e19 and 1e19. The total therefore shows a return of 0.0 today where the sums give 0.2. This is the easier case to reach, since no single holding has to be extreme.

I considered dropping the return whenever a side is clamped. That would be honest, but it would blank a figure that can be computed, and the documented meaning of an absent `ret` is an unknown value or a start below 1. Adding a third reason would make callers guess. Computing the ratio before the cut keeps that contract as it is and gives the right number, so I prefer it.

So I want a small internal pair, `WideValue`, that holds both sides as optional `i128`. `valued` returns its sum at full width, `ratio_minus_one` takes the pair, and one helper, `to_shown`, produces the public `HoldingValue`: it clamps each known side and takes the return from the wide pair. Both `value_holding` and `total_value` end in that helper, so the order of clamping and dividing is settled in one place and the two cannot drift apart.

Returns inside the range have to stay exactly as they are, and they do. Converting an `i128` to double rounds to nearest just as converting an `std::int64_t` does, so an equal value gives an equal double, and the division and the subtraction of 1.0 are untouched. A current value of 10500 against 10000 still gives 0.05 up to the usual rounding. I also considered computing the difference first and dividing that by the start, which is a little more precise for tiny returns, but it would change the last bits of ordinary results, and that is not wanted here.

When a return is present does not change either. Clamping never moves a value across 1, so the test for `*v.start < 1` decides the same way on the wide value as on the clamped one, and division by zero and a negative base stay ruled out. A side without a known price is still an empty optional all the way through. An empty `HoldingTotals` still gives zero on both sides and no return, which matters because the portfolio widget asks for exactly that when nothing is held.

The price cap in `valued` stays. It bounds the product by 2^126 in magnitude, so adding a 64-bit cash amount cannot overflow 128 bits, and that argument holds just as well when no clamp follows. Lifting the cap would change displayed values for prices above 2^63 - 1, for example for a single unit held against negative cash, and that is a separate question. The comment there speaks of the sum before it is clamped, so I reword it, since the function no longer clamps.

The running sums need care. `add` and `take_out` work on the stored `HoldingValue`, whose sides are the clamped ones, and they must keep doing so, because a subtraction has to match the earlier addition exactly. The consequence is that a single holding beyond the range enters the total at the edge of the range, and the total's return reflects that. This is the sum as it is kept, and it seems the right reference: the total's return then agrees with the parts that were added. I want the comment above `add` to say so, because a later reader might otherwise assume the sums hold unclamped values.

A test should pin down the four-unit holding, expecting both values at the maximum and a return near 0.5, and the cash start of 8e18, expecting a return near 2.0. For the total, two holdings of 6e18 against 5e18 should give a return near 0.2 with both sides at the maximum, and an ordinary holding should give the same return as before. One effect deserves a check outside this code: a return can now be far larger than the clamped figures allowed, up to about 2^126 against a start of 1, so the column that prints it probably needs a look at how it handles very long numbers.

@@ -3,7 +3,9 @@
  * changed holding goes through revalue_holding, which swaps its old contribution in holding_totals
  * for a new one, so the other holdings need no recomputing. revalue_holdings rebuilds the total
  * from nothing after wholesale changes. total_value turns the sums into figures to show, leaving
- * out a side while some holding on it has no known value.
+ * out a side while some holding on it has no known value. Values are shown within 64 bits, but a
+ * return is taken from the 128-bit figures before that cut, so it stays right when a value is
+ * past the edge of the range.
  */
 #include "client-tui/data/holding_value.hpp"
 
@@ -26,27 +28,36 @@
     return static_cast<std::int64_t>(std::clamp(v, lo, hi));
 }
 
-std::optional<double> ratio_minus_one(std::optional<std::int64_t> now,
-                                      std::optional<std::int64_t> start) {
+// What a holding or the total is worth before either side is cut to 64 bits. A side that would
+// need a price nobody knows is absent.
+struct WideValue {
+    std::optional<i128> now;
+    std::optional<i128> start;
+};
+
+// Takes the wide figures: two values cut to the same edge of the range would always give 0.
+std::optional<double> ratio_minus_one(const WideValue& v) {
     // A start below 1 gives no return, which rules out division by zero and a negative base; 10500
     // now against 10000 gives 0.05.
-    if (!now || !start || *start < 1) return std::nullopt;
-    return static_cast<double>(*now) / static_cast<double>(*start) - 1.0;
+    if (!v.now || !v.start || *v.start < 1) return std::nullopt;
+    return static_cast<double>(*v.now) / static_cast<double>(*v.start) - 1.0;
 }
 
-// cash + price * units, unless units are held at a price nobody knows.
-std::optional<std::int64_t> valued(std::int64_t cash, std::optional<std::uint64_t> price,
-                                   std::int64_t units) {
-    if (units == 0) return cash;
+// cash + price * units, unless units are held at a price nobody knows. The result keeps its full
+// width; to_shown cuts it to 64 bits.
+std::optional<i128> valued(std::int64_t cash, std::optional<std::uint64_t> price,
+                           std::int64_t units) {
+    if (units == 0) return i128{cash};
     if (!price) return std::nullopt;
     // With the price capped at 2^63 - 1, the product stays within 2^126 in magnitude, so the
-    // 128-bit sum cannot overflow before it is clamped.
+    // 128-bit sum cannot overflow.
     const i128 p = std::min<u128>(*price, std::numeric_limits<std::int64_t>::max());
-    return clamp64(i128{cash} + p * units);
+    return i128{cash} + p * units;
 }
 
 // An unknown value adds 0 to the sum and 1 to the unknown count; take_out must mirror this
-// exactly.
+// exactly. Both work on the 64-bit figures that the parts keep, so a holding past the range
+// counts in the total, and in the total's return, at the edge of the range.
 void add(HoldingTotals& t, const HoldingValue& v) {
     t.now += v.now.value_or(0);
     t.start += v.start.value_or(0);
@@ -59,6 +70,16 @@
     t.start -= v.start.value_or(0);
     if (!v.now) --t.now_unknown;
     if (!v.start) --t.start_unknown;
+}
+
+// The figures to show for a wide value: each known side within 64 bits, and the return from the
+// sides as they were before that cut.
+HoldingValue to_shown(const WideValue& w) {
+    HoldingValue v;
+    if (w.now) v.now = clamp64(*w.now);
+    if (w.start) v.start = clamp64(*w.start);
+    v.ret = ratio_minus_one(w);
+    return v;
 }
 
 }  // namespace
@@ -80,21 +101,20 @@
             p_start = a->second.risk.reference_price;
         }
     }
-    HoldingValue v;
-    v.now = valued(row.cash, p_now, row.inventory);
-    v.start = valued(row.initial_cash, p_start, row.initial_inventory);
-    v.ret = ratio_minus_one(v.now, v.start);
-    return v;
+    WideValue w;
+    w.now = valued(row.cash, p_now, row.inventory);
+    w.start = valued(row.initial_cash, p_start, row.initial_inventory);
+    return to_shown(w);
 }
 
 HoldingValue total_value(const HoldingTotals& t) {
-    HoldingValue v;
+    WideValue w;
     // Only the result is clamped; the sum in t stays as it is, so that later subtractions still
-    // match what was added.
-    if (t.now_unknown == 0) v.now = clamp64(t.now);
-    if (t.start_unknown == 0) v.start = clamp64(t.start);
-    v.ret = ratio_minus_one(v.now, v.start);
-    return v;
+    // match what was added. The return comes from that sum too, so it keeps following the
+    // holdings when the total itself is past the 64-bit range.
+    if (t.now_unknown == 0) w.now = t.now;
+    if (t.start_unknown == 0) w.start = t.start;
+    return to_shown(w);
 }
 
 void revalue_holding(DashboardData& d, std::uint64_t asset_id) {
